Inverse diffusion with algorithm 1 does not do what the comment on InverseDiffusion promises. A sigma above 0 smooths the picture being sharpened, so the output is soft, and the fraction alpha mixes in a smoothed picture instead of the input. The damping at strong gradients is also right for blue only: green and red get far too large a weight, and flat areas can lose those two colours altogether. Sigma should affect just the Laplacian and its damping, and all three colours should follow the documented weight. Results of algorithm 1 will change; algorithm 0 must stay as it is.

Algorithm 1 has two separate faults, and both come from how cv::Mat behaves. The first is the smoothing. base starts as a copy of the source header, so both share the same samples. cv::GaussianBlur allocates its target only when the size or type does not fit, and here both fit, so it writes straight into those shared samples. After the call, source is the smoothed picture too. The later source - laplacian and the cv::addWeighted call with alpha then both work on smoothed data, although the comment says the input is mixed back in.

The second fault is the weight. The picture has three channels, and 1.0 + ratio.mul(ratio) has no overload that adds a double to every channel. The 1.0 converts to cv::Scalar, which fills the first component and leaves the others at 0. Blue therefore gets 1 / (1 + r^2), while green and red get 1 / r^2. That is no edge stop: it grows without limit as the gradient shrinks, so those colours are sharpened hardest where there is almost nothing to sharpen. The outer 1.0 / ... is fine, because division takes a real double that applies to all channels.

Some values show the size of the error. Take an edge of 1, a gradient magnitude of 127.5 in every colour, a Laplacian of 20 and an amplitude of 50. The ratio is 0.5, so today blue has weight 0.8 and loses 8, while green and red have weight 4 and lose 40. With the corrected sum all three have weight 0.8 and lose 8. On a flat grey of 100 the ratio is 0, so green and red divide by zero. Current OpenCV gives infinity for that in floating point, and infinity times a Laplacian of 0 is NaN, which probably ends as 0 once the result is 8-bit again. With the fix the weight is 1, the loss is 0 and the grey stays 100.

For the smoothing, consider a single blue pixel of 200 on black with a sigma of 1 and an alpha of 1. The mix should return the input, so 200. Today it returns the smoothed value, roughly 32, because source has been overwritten by then. Once the blur has its own target, the mix reads the untouched 200.

I could clone source before the blur, but that copies a whole float picture only to overwrite it. An empty target makes cv::GaussianBlur allocate its own and costs nothing extra. So I put the blur in a small function that returns a fresh matrix, or source itself when sigma is 0; sharing is harmless in that case, since nothing writes into base afterwards. For the weight, cv::Scalar::all(1.0) states the intent directly. Splitting the channels and running the formula three times would also work, but it is more code for the same result. I give the weight its own function as well, so the reason for the scalar sits next to the sum.

I leave the Sobel calls and the division by 255 times edge as they are. Saved settings may hold edge values chosen against that scale, and blue already follows it, so green and red should join blue rather than all three move. Algorithm 0 takes neither the blur nor the weight: its base is still source, so its results do not change. The class comment should also say that sigma only steers the Laplacian and its weight, since that is the point the code got wrong.

A test should pin four things for algorithm 1. A flat grey frame comes back unchanged. A picture with equal colours comes back with equal colours. An alpha of 1 with a sigma above 0 returns the input. With an alpha of 0 and a very small amplitude, a sigma above 0 leaves the picture practically as it was instead of blurring it. The amplitude must not be 0 there, because the settings then count as empty and the effect does not run.

@@ -12,11 +12,37 @@
 
 namespace {
 
+// source smoothed by sigma, or source itself for a sigma of 0. The blur gets a matrix of its own:
+// a target that shares source's samples would be written in place and smooth source as well.
+cv::Mat Smoothed(const cv::Mat& source, double sigma)
+{
+    if (sigma <= 0.0)
+        return source;
+    cv::Mat smoothed;
+    cv::GaussianBlur(source, smoothed, cv::Size(), sigma);
+    return smoothed;
+}
+
+// The edge stop of algorithm 1 for every colour of every pixel of base: 1 where the colour is
+// flat, falling towards 0 as its gradient grows.
+cv::Mat EdgeStopWeight(const cv::Mat& base, double edge)
+{
+    cv::Mat dx, dy, magnitude;
+    cv::Sobel(base, dx, CV_32F, 1, 0);
+    cv::Sobel(base, dy, CV_32F, 0, 1);
+    cv::magnitude(dx, dy, magnitude);
+    const cv::Mat ratio = magnitude / (255.0 * edge);
+    // A plain 1.0 would turn into cv::Scalar(1, 0, 0, 0) and be added to blue alone.
+    const cv::Mat divisor = ratio.mul(ratio) + cv::Scalar::all(1.0);
+    return 1.0 / divisor;
+}
+
 // One step of the heat equation run backwards: each colour loses amplitude / 100 times its
 // Laplacian, which steepens edges. Algorithm 0 takes the Laplacian of the picture itself;
 // algorithm 1 takes it of the picture smoothed by sigma and damps it at strong gradients
 // (weight 1 / (1 + (|gradient| / (255 * edge))^2), the Perona-Malik edge stop), then mixes the
-// fraction alpha of the input back in.
+// fraction alpha of the input back in. Sigma only steers the Laplacian and its weight: what is
+// sharpened and mixed back in is the unsmoothed input. Each colour has a weight of its own.
 class InverseDiffusion final : public OneInputEffect<SettingsEffectInverseDiffusion>
 {
 public:
@@ -34,20 +60,11 @@
         frame = ProcessColoursInBgr(*frame, Frames(), [&](cv::Mat& bgr) {
             cv::Mat source;
             bgr.convertTo(source, CV_32F);
-            cv::Mat base = source;
-            if (algorithm == 1 && s.GetSigma() > 0.0)
-                cv::GaussianBlur(source, base, cv::Size(), s.GetSigma());
+            const cv::Mat base = algorithm == 1 ? Smoothed(source, s.GetSigma()) : source;
             cv::Mat laplacian;
             cv::Laplacian(base, laplacian, CV_32F, 1, 1.0, 0.0, cv::BORDER_REPLICATE);
-            if (algorithm == 1) {
-                cv::Mat dx, dy, magnitude;
-                cv::Sobel(base, dx, CV_32F, 1, 0);
-                cv::Sobel(base, dy, CV_32F, 0, 1);
-                cv::magnitude(dx, dy, magnitude);
-                cv::Mat ratio = magnitude / (255.0 * s.GetEdge());
-                cv::Mat weight = 1.0 / (1.0 + ratio.mul(ratio));
-                laplacian = laplacian.mul(weight);
-            }
+            if (algorithm == 1)
+                laplacian = laplacian.mul(EdgeStopWeight(base, s.GetEdge()));
             cv::Mat sharp = source - laplacian * (s.GetAmplitude() / 100.0);
             if (algorithm == 1 && s.GetAlpha() > 0.0)
                 cv::addWeighted(sharp, 1.0 - s.GetAlpha(), source, s.GetAlpha(), 0.0, sharp);
